The hostile-file tests read every case as bytes without a file name, so the refusals they compare all begin with "The picture". A user opens a file, and the message then has to say which one was refused. Check that each hostile file is named in its refusal, both when its bytes are read under a name and when it is loaded from disk, and that the case that decodes still decodes whole. Also add PNG, JPEG, TIFF and GIF claims with unequal sides, because a square claim cannot show whether width and height are reported in the right order.

The parameterised test reads each case with `Picture::fromData(bytes, h.format)` and gives no name. It then compares the text with `h.message`, after filling in the claimed size where `h.width` is set. Every refusal is therefore checked only in its anonymous form, the one a decoder uses when it knows nothing but bytes.

That is not the form a user meets. `fromData` takes a name that goes into messages, those of later decodes included, and `loadFromFile` promises a `PictureError` that names the file. If the name were lost on the way to a refusal, this test would still pass, because it never supplies one. For someone opening a folder of pictures, "The picture is damaged" without a name is of little use.

The second gap is in the sizes. The TIFF case claims 70000 and the GIF case 65535, and each leaves `height` at zero, so the expected message repeats the width. If the two sides were swapped in the refusal, the text would be identical. Only a claim with unequal sides can tell them apart, so each of these kinds needs one, and so do PNG and JPEG.

The expected text has to exist in two forms, and I do not want every message written twice in the table. `msg::pictureSubject` already defines the difference: it gives `The picture` for an empty name and the quoted name otherwise. So `Hostile` can derive the named text from the anonymous one by replacing the subject at its start. I call that `textAbout`, and it takes over filling in the size as well.

The order inside `textAbout` matters. The size goes in first, through `arg`, and the subject is replaced afterwards, so a file name can never be mistaken for a template with place markers. An empty message does not start with the subject, so it stays empty. That is right for the case that decodes whole, where no refusal is expected under any name.

Take the sequential JPEG case. Today it is compared with `The picture is damaged (its data is corrupt; JPEG error #35)` and nothing else. That comparison stays, because `textAbout(QString())` replaces the subject with itself. With a name, the expected text becomes `"hostile.jpg" is damaged (its data is corrupt; JPEG error #35)`, assuming that `jpg` is the first suffix listed for the kind, which it probably is.

For the sizes, the TIFF claim of 70000 expects `70000 × 70000` today, which reads the same in either order. The new TIFF case claims 20000 by 30000 and expects `The picture is too large (20000 × 30000 pixels; the limit is 268 megapixels)`. A swapped pair would read `30000 × 20000` and fail. The claim is 600 million pixels, well past the stated limit, so the case does not depend on where exactly the boundary lies.

I choose the orientation of the new claims deliberately. PNG and GIF are wider than high, JPEG and TIFF higher than wide, so both directions occur. They go into the same list as the other cases and use the same `TooLarge` text. They therefore also pass through the memory and inflation limits and through both checks on the name, with no extra code.

The body of the present test is what I want to run twice, once without a name and once with one. I turn it into a fixture method, `expectRefusal`, that takes the name and hands it to `fromData`. The existing test keeps its own name and calls the method with an empty `QString`. The limits on the largest allocation and on inflated bytes, and the check that a decoded picture has no damage, then apply to both runs. The alternative of a second copy of the body would let the two drift apart.

`fromData` takes the orientation before the name, so the call now has to spell out `ExifOrientation::Apply`. That is the default it already gets, so the unnamed run asks for exactly what it asks for today.

Loading from disk is a different way in, so it gets its own test: the case's bytes are written into a `QTemporaryDir` with `putBytes` and read back with `loadFromFile`. The file needs a sensible name. `Hostile::fileName` takes the first suffix that `pictureKinds` lists for the case's format, so neither the table nor the tests repeat extensions. Content decides the kind when a file is loaded, but a matching extension keeps a disagreement between the two out of this test.

I leave the allocation limit out of the disk test on purpose. Loading a file probably involves a copying buffer of some size, and I have no ground for saying that it stays under one mebibyte. Asserting it would pin down something other than the refusal. The test covers the text and the damage state, while the limits stay with the runs that start from bytes.

There is one uncertainty in what the disk message quotes: most likely the whole path, though the declarations speak only of naming the file. I compare the end of the text with the expected message without its opening quote, so a folder in front of the name is accepted. Both `"/some/folder/hostile.gif" is too large …` and the bare name satisfy it, whereas `The picture is too large …` does not. An expected empty text would match any ending, so the test first requires that both texts are empty or neither is.

The tests should thus pin down three things: an unnamed refusal reads as before, a named one differs only in its subject, and an oblong claim is reported width first. The comment at the top of the file says that refusals come in words, and it should now also say that the words name the file where its name is known. No program code has to change, as the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // Hostile files that ask for memory or time without bound: each is refused
 // from what its header says, before any library allocates for it, and in
-// words; data after a picture's last row is never read.
+// words, which name the file where its name is known; data after a picture's
+// last row is never read.
 #include "graphics/BmpCodec.h"
 #include "graphics/JpegCodec.h"
 #include "graphics/Picture.h"
@@ -183,11 +184,39 @@
     int width = 0, height = 0;
     std::size_t mostAllocated = OneMiB;
     std::uint64_t mostInflated = std::uint64_t(1) << 40;
+
+    // The text expected of a file named `file`; `message`, with the size
+    // filled in, where that is empty.
+    QString textAbout(const QString& file) const
+    {
+        QString text = QString::fromUtf8(message);
+        if (width)
+            text = text.arg(width).arg(height ? height : width);
+        // Last, so that nothing in the name is taken for a place marker.
+        const QString unnamed = msg::pictureSubject(QString());
+        if (text.startsWith(unnamed))
+            text.replace(0, unnamed.size(), msg::pictureSubject(file));
+        return text;
+    }
+    // A name for its file, with an extension of its kind.
+    QString fileName() const
+    {
+        for (const PictureKind& kind : pictureKinds()) {
+            if (kind.format == format)
+                return QStringLiteral("hostile.") + kind.suffixes.first();
+        }
+        return QStringLiteral("hostile");
+    }
 };
 
-class HostileFile : public ::testing::TestWithParam<Hostile> {};
-
-TEST_P(HostileFile, IsRefusedInWordsBeforeAnythingLargeIsAllocated)
+class HostileFile : public ::testing::TestWithParam<Hostile> {
+protected:
+    // Reads and decodes the case's bytes under `name` (may be empty): within
+    // its limits, and with the text it expects about that name.
+    void expectRefusal(const QString& name);
+};
+
+void HostileFile::expectRefusal(const QString& name)
 {
     const Hostile& h = GetParam();
     const QByteArray bytes = h.make();
@@ -197,7 +226,7 @@
 #endif
     g_inflated = 0;
     const QString text = errorText([&] {
-        const Picture p = Picture::fromData(bytes, h.format);
+        const Picture p = Picture::fromData(bytes, h.format, ExifOrientation::Apply, name);
         p.toImage();
         damage = p.damage();
     });
@@ -205,10 +234,39 @@
     EXPECT_LT(g_largest.load(), h.mostAllocated);
 #endif
     EXPECT_LT(g_inflated.load(), h.mostInflated);
-    QString message = QString::fromUtf8(h.message);
-    if (h.width)
-        message = message.arg(h.width).arg(h.height ? h.height : h.width);
-    EXPECT_EQ(text, message);
+    EXPECT_EQ(text, h.textAbout(name));
+    if (text.isEmpty()) {
+        EXPECT_EQ(damage, PictureDamage::None);
+    }
+}
+
+TEST_P(HostileFile, IsRefusedInWordsBeforeAnythingLargeIsAllocated)
+{
+    expectRefusal(QString());
+}
+
+TEST_P(HostileFile, IsNamedInTheRefusalOfItsBytes)
+{
+    expectRefusal(GetParam().fileName());
+}
+
+TEST_P(HostileFile, IsNamedInTheRefusalFromDisk)
+{
+    const Hostile& h = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(h.fileName());
+    ASSERT_TRUE(putBytes(path, h.make()));
+    PictureDamage damage = PictureDamage::Corrupt;
+    const QString text = errorText([&] {
+        const Picture p = Picture::loadFromFile(path);
+        p.toImage();
+        damage = p.damage();
+    });
+    const QString expected = h.textAbout(h.fileName());
+    EXPECT_EQ(text.isEmpty(), expected.isEmpty()) << text.toStdString();
+    // Without its opening quote: the folder may stand before the name.
+    EXPECT_TRUE(text.endsWith(expected.mid(1))) << text.toStdString();
     if (text.isEmpty()) {
         EXPECT_EQ(damage, PictureDamage::None);
     }
@@ -233,7 +291,12 @@
     // Not counted: libjpeg stops at the second scan of a sequential file.
     Hostile{"SequentialJpegOf3000Scans", [] { return jpegOfManyScans(0); }, F::Jpeg, "The picture is damaged (its data is corrupt; JPEG error #35)"},
     Hostile{"TiffOf70000Squared", [] { return tiffClaiming(70000, 70000); }, F::Tiff, TooLarge, 70000},
-    Hostile{"GifOf65535Squared", [] { return gifClaiming(65535, 65535); }, F::Gif, TooLarge, 65535}),
+    Hostile{"GifOf65535Squared", [] { return gifClaiming(65535, 65535); }, F::Gif, TooLarge, 65535},
+    // Unequal sides: a square can't tell a width from a height in the message.
+    Hostile{"PngOf30000x20000", [] { return pngClaiming(30000, 20000); }, F::Png, TooLarge, 30000, 20000},
+    Hostile{"JpegOf20000x30000", [] { return jpegClaiming(20000, 30000, false); }, F::Jpeg, TooLarge, 20000, 30000},
+    Hostile{"TiffOf20000x30000", [] { return tiffClaiming(20000, 30000); }, F::Tiff, TooLarge, 20000, 30000},
+    Hostile{"GifOf30000x20000", [] { return gifClaiming(30000, 20000); }, F::Gif, TooLarge, 30000, 20000}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
